The test that checks the format listing for the two Works for Macintosh versions starts kvconvert more often than it needs to. Its second "before" listing is taken with the same modules in the program directory as the listing just before it, so one whole program run gives no new information. Each listing is also checked for one version only, although it shows both. The test should run the program once for each set of modules it passes through and check both versions in each listing. Nothing checked today may be lost.

The cost of EachVersionIsOfferedWhileItsModuleIsThere lies in its calls to run. According to the fixture, run starts kvconvert as a separate program, so each --list means a process start, a look at the modules and a full format table. The string searches on the result are tiny beside that. If this test is to become faster, it has to start the program fewer times.

The present loop makes two runs for each entry of VERSIONS, one before the module is removed and one after, which is four runs for two versions. In the first pass, run one sees both modules and run two sees wksm2r.so gone. The second pass begins with run three, and nothing has changed in the program directory since run two. It therefore asks the same question and should get the same table. Run four then sees both modules gone. Four runs cover only three different states of the directory.

The loop needs run three only because it throws information away. Run two already shows the line "105  MS Works 3.0" with its module still there, but that pass looks only at v.formatLine, which is the 2.0 line. If every listing is checked for both versions, the listing after one removal also serves as the "before" listing of the next version. So I take one listing before any removal and one after each removal, which makes three runs.

The check itself goes into a static helper in the fixture, checkListing, which takes a listing and the number of modules removed so far. It walks VERSIONS by index and expects "not installed" in the line exactly when the index is below that number. With the number 0, both versions must be offered. With 1, the 2.0 line must say "not installed" and the 3.0 line must not. With 2, both lines must say it. The loop in the test removes modules in table order, so the count alone describes the state.

For the middle state, today's second run gives a table in which the test looks only at "112  MS Works 2.0" and wants "not installed" there. Today's third run then wants the "105  MS Works 3.0" line without those words. With the helper, checkListing(out, 1) makes both checks on a single table: index 0 is below 1, so the 2.0 line must contain the words, and index 1 is not below 1, so the 3.0 line must lack them. The two checks are the same as before, from one run instead of two.

The other listings get slightly stricter. The first one now also requires the 3.0 line to be there and offered while both modules are in place; today that line is first checked after wksm2r.so has gone. The last one also requires the 2.0 line to keep saying "not installed" once wksm3r.so is removed too. Both follow from what the test already establishes, because a version's module is either still in the directory or still missing from it, and the existing checks tie the line to exactly that.

The strength of the failures matters as well. Today the first listing of each pass uses ASSERT_NE to stop when a format's line is absent, because an empty string would otherwise pass the "not installed" check for the wrong reason. The helper keeps that assertion for every listing. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop too. The messages carry the module name, the number of modules removed and the table, so a failure still shows which state it belongs to.

I also assert that std::filesystem::remove returns true. Its result is ignored today, and a removal that found nothing would show up only as a confusing failure of the next listing. Because the count passed to checkListing now stands for what has been removed, it should be true that each step removed something. The fixture puts each module into the program directory under its file name, and prog(v.module) names that same entry, so the assertion holds with the program as it stands.

The fixture also offers runAtOnce, which could start several listings together. It does not suit this test, because the states follow one another in a single program directory, and removing a module while other runs read that directory would make the result depend on timing. Reinstalling the modules between passes would not help either, since it would call for further listings. Carrying the last listing forward keeps everything in sequence and needs nothing new from the shared fixture header.

Only a little else has to change. The helper uses std::size, so I include its header, iterator, instead of relying on another header to bring it in. The comment at the top of the file should say that the listing is read from one run for each set of modules, because that is now a deliberate property of the test. What the test has to pin down is that three listings are enough: both versions offered, then 2.0 missing with 3.0 offered, then both missing. The state with only 3.0 missing is not listed today, and I leave it so, because covering it would bring back a fourth run.

@@ -1,9 +1,11 @@
 // WKSM2R and WKSM3R on the program's roads: the format table offers each
 // Works for Macintosh version while its module is in the program
-// directory, and kvconvert identifies and converts a document from a PC
-// directory and off a Macintosh floppy, through the test writer standing in
-// for the RTF writer.
+// directory, read from one --list run for each set of modules, and
+// kvconvert identifies and converts a document from a PC directory and off
+// a Macintosh floppy, through the test writer standing in for the RTF
+// writer.
 #include <filesystem>
+#include <iterator>
 
 #include "readers/works/worksmac/tests/wksm_fixture.h"
 #include "tools/kvconvert/tests/kvconvert_fixture.h"
@@ -38,17 +40,32 @@
     size_t at = list.find(line);
     return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at);
   }
+  // Checks one listing for every version, so that no run of the program
+  // serves a single line: the modules of the first `removed` entries of
+  // VERSIONS are gone, the others are there.
+  static void checkListing(const std::string& list, size_t removed) {
+    for (size_t i = 0; i < std::size(VERSIONS); i++) {
+      const WorksMacVersion& v = VERSIONS[i];
+      std::string line = formatLine(list, v.formatLine);
+      ASSERT_NE(line, "") << v.module << ", modules removed: " << removed << "\n" << list;
+      bool notInstalled = line.find("not installed") != std::string::npos;
+      EXPECT_EQ(notInstalled, i < removed) << v.module << ", modules removed: " << removed << "\n" << list;
+    }
+  }
 };
 
 TEST_F(WorksMacTextRoad, EachVersionIsOfferedWhileItsModuleIsThere) {
+  std::string out;
+  ASSERT_EQ(run({"--list"}, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(checkListing(out, 0));
+  // The listing after one removal is also the one before the next: it shows
+  // the next version still offered, and needs no second run.
+  size_t removed = 0;
   for (const WorksMacVersion& v : VERSIONS) {
-    std::string out;
+    ASSERT_TRUE(std::filesystem::remove(prog(v.module))) << v.module;
+    removed++;
     ASSERT_EQ(run({"--list"}, &out), 0);
-    ASSERT_NE(formatLine(out, v.formatLine), "") << out;
-    EXPECT_EQ(formatLine(out, v.formatLine).find("not installed"), std::string::npos) << v.module;
-    std::filesystem::remove(prog(v.module));
-    ASSERT_EQ(run({"--list"}, &out), 0);
-    EXPECT_NE(formatLine(out, v.formatLine).find("not installed"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(checkListing(out, removed));
   }
 }
 
